Closing a stop window must reliably put back the signal actions it replaced. Today a stop signal handled on a worker thread can still be at work while the window closes. It may then reset SIGINT, SIGTERM and SIGHUP to their default action after the old actions were restored, or even after the next window has opened. The next Ctrl-C then kills the command with a finger still down. A stop signal that arrives during closing can also vanish. Closing should wait briefly for such handling to finish, and a signal arriving meanwhile should get the restored action.

The handler onStop may run on any thread, and nothing ties its lifetime to that of the StopWindow. The destructor restores the saved actions from replaced, stores false in windowOpen and returns. It never asks whether another thread is still in the middle of onStop. The comment on the self-pipe already admits this possibility, because it keeps the descriptors open for a handler that is still running as a window closes. The signal actions themselves have no such protection.

This matters because onStop changes process-wide state. After it wins the compare_exchange_strong on recorded, it loops over the stop signals and calls takeDefaultAction for each one that was caught. That is right while the window is open, since the next signal should then end the process. It is wrong once the destructor has put the replaced actions back, because the late handler overwrites them with SIG_DFL and nothing restores them again.

Here is a concrete run with all three signals caught and an application handler installed for SIGTERM beforehand. SIGINT, which is 2 on Linux, lands on a worker. The worker changes recorded from 0 to 2 and is preempted before the loop. The main thread sees stopRequested() return true, lets go and closes the window, which restores the SIGTERM handler. The worker then resumes and sets all three signals to SIG_DFL. A later SIGTERM kills the process instead of reaching the application's handler.

The outcome is worse if a second window opens before the worker resumes. The late loop then removes onStop from the new window, so its first SIGINT ends the process with no chance to release the device. The late handler can also put its wake byte in the pipe after the new window has opened, which makes the descriptor readable although that window has recorded no stop. The pauses wait on that descriptor, so they could be woken for no reason.

There is a second, quieter failure. The kernel may choose onStop for a signal just before the destructor restores the actions, while the handler body runs just after. With recorded still 0, the present handler records the signal, but windowOpen is already false, so stopRequested() returns false. The signal has then neither been reported to the command nor reached the action that the window put back. The user's stop is lost.

I want a handshake between the handler and the closing window. The handler increments a counter, handlersInside, before it reads windowOpen, and decrements it as its last step that touches shared state. The destructor clears windowOpen first and reads the counter second. These are sequentially consistent operations, the default for std::atomic, so one side always notices the other: either the handler finds the window closed, or the destructor finds a non-zero count and waits. The actions are restored only after that wait.

A mutex would be the usual tool for this, but a signal handler cannot safely take one. Merely checking windowOpen at the top of onStop is not enough either, because the window can close right after the check and before the loop. Restoring the actions twice would narrow the race without ending it, since nothing would say when the last handler is done. The counter needs only an atomic<int>, which the existing static_assert already requires to be lock-free.

A handler that finds the window closed must not touch recorded, the actions or the pipe. It calls raise(sig) and returns. The signal is blocked while its own handler runs, so it is delivered on return to whatever action is then in place. On a worker this may be onStop once more if the destructor has not finished restoring. That repeats only until the main thread gets through its wait and its loop, so it is harmless there.

On the closing thread itself, the same repetition would be fatal. If a signal interrupted the destructor between the store to windowOpen and the restoring loop, onStop would raise it again, and the destructor would never get to run. I therefore block the stop signals on that thread for the length of the destructor with pthread_sigmask, in a small scoped object. Its own destructor runs last and puts the previous mask back, so a pending signal meets the restored action.

One case is left inside the closing itself. A handler may pass the windowOpen check just before the flag is cleared and record its signal while the destructor waits. The command has no further chance to see it. The destructor therefore reads recorded before it clears the flag and again after restoring. If the value went from 0 to, say, 15 for SIGTERM, it raises 15, and the restored action takes it when the mask is lifted. If the first value was already non-zero, the stop belonged to the open window and is not raised again.

With the first example under the new code, the worker has handlersInside at 1 when the main thread starts closing. The destructor reads 2 from recorded, clears windowOpen and yields until the worker has finished its loop and counted itself out. Only then does it restore the three actions, so the SIGTERM handler is back for good. No second SIGINT is raised, because recorded was already 2 before closing began. The wait is short, as the handler never blocks.

Some things follow from this. The pipe comment has to change, since a handler that found the window open can no longer write after that window has closed; a byte found at the next opening belongs to an earlier stop. The descriptors still stay open for reuse. The signal set is now needed both for sa_mask and for the closing thread's mask, so one function builds it for both. The wait uses std::this_thread::yield, which needs the thread header.

A test should install its own SIGTERM handler, open a window, have another thread send one SIGINT, and close as soon as stopRequested() is true. Afterwards sigaction should still report the test's handler. Repeating this many times gives the race a chance to appear, though no single round can force it. A second check should confirm that a stop already recorded before closing does not reach the restored handler. The single-threaded behaviour, including the second signal ending the process, should hold as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 namespace glimra::platform::interrupt {
 namespace {
@@ -20,9 +21,15 @@
 std::atomic<int> recorded{0};  // the first stop signal, 0 before it
 std::atomic<bool> windowOpen{false};
 
-// The self-pipe. Made once and never closed: a handler still running on
-// another thread as a window closes must not write into a descriptor that
-// was closed and handed out again.
+// How many handlers are running. A handler counts itself before it reads
+// windowOpen, and a closing window clears windowOpen before it reads the
+// count (all sequentially consistent). So a handler either finds the window
+// closed and leaves its state alone, or the closing window waits for it.
+std::atomic<int> handlersInside{0};
+
+// The self-pipe. Made once and kept for every later window. A closing window
+// waits for the handlers that may still write to it, so a byte found in it as
+// the next window opens belongs to an earlier stop.
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
 
@@ -36,6 +43,29 @@
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the stop signals on the calling thread while it lives. One that
+// becomes pending meanwhile is delivered when the old mask is back.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool makePipe() {
   if (wakeRead >= 0) return true;
@@ -55,10 +85,18 @@
 // Only async-signal-safe calls: sigaction, write, raise.
 void onStop(int sig) {
   int savedErrno = errno;
+  handlersInside.fetch_add(1);
   int none = 0;
-  if (recorded.compare_exchange_strong(none, sig)) {
+  if (!windowOpen.load()) {
+    // The kernel chose this handler just before the closing window put the
+    // replaced action back. The signal is blocked here, so raising it again
+    // delivers it after the return, by the action in place then. Until the
+    // window has restored it, that may be this handler once more.
+    raise(sig);
+  } else if (recorded.compare_exchange_strong(none, sig)) {
     // From now on the caller insists: the kernel takes the default action
-    // for the next one, on whatever thread, with no handler involved.
+    // for the next one, on whatever thread, with no handler involved. A
+    // closing window waits for this before it restores the replaced actions.
     for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
       if (caught[i].load()) takeDefaultAction(STOP_SIGNALS[i]);
     }
@@ -74,6 +112,8 @@
     takeDefaultAction(sig);
     raise(sig);
   }
+  // Nothing of the window may be touched after this: it no longer waits.
+  handlersInside.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -94,8 +134,7 @@
   // One handler at a time per thread; SA_RESTART keeps the signal from
   // failing other threads' system calls with EINTR (the pause needs no
   // EINTR: the pipe wakes it).
-  sigemptyset(&action.sa_mask);
-  for (int sig : STOP_SIGNALS) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = stopSignalSet();
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
     sigaction(STOP_SIGNALS[i], nullptr, &replaced[i]);
@@ -110,10 +149,21 @@
 }
 
 StopWindow::~StopWindow() {
+  // A handler on this very thread would find the window closed and raise its
+  // signal over and over, and the actions below would never be restored.
+  StopSignalsBlocked blocked;
+  int seen = recorded.load();
+  windowOpen.store(false);
+  // Handlers that found the window open may still be resetting the actions.
+  // They never block, so the wait is short.
+  while (handlersInside.load() != 0) std::this_thread::yield();
   for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
     if (caught[i].load()) sigaction(STOP_SIGNALS[i], &replaced[i], nullptr);
   }
-  windowOpen.store(false);
+  // A stop recorded only while the window was closing came too late for the
+  // command to see it. The restored action gets it, once it is unblocked.
+  int late = recorded.load();
+  if (seen == 0 && late != 0) raise(late);
 }
 
 bool stopRequested() { return windowOpen.load() && recorded.load() != 0; }
